The benchmark compares ChoisirMot with the literal reading of the rule only on the worst-case table. On the two realistic tables nothing shows what the faster version gains. The worst-case comparison is also uneven: one side tests its result inside the timed loop and the other tests nothing. Time both versions on all three tables, from the same start rows and with the same work inside the clock. A measure should be skipped with an error if the two versions disagree on the start rows checked beforehand. The existing benchmark names must stay valid.

The file times two ways of choosing the next word, ChoisirMot and ChoisirMotLitteralement, but they meet on one table only. BM_ChoisirMot_Realiste and BM_ChoisirMot_RealisteRienDAttente have no literal counterpart, so their figures stand alone. The worst case says how the two compare when the scan is longest, which is not the situation a class is usually in. The comparison is most useful on the realistic tables, and that is where it is missing.

The worst-case pair has a second problem. BM_ChoisirMot_PireCas stores the Proposition, compares p.ligne with 0 and p.niveau with "5", and only then calls DoNotOptimize, all inside the timed loop. BM_ChoisirMotLitteralement_PireCas passes the result straight to DoNotOptimize. The extra comparisons are cheap next to a scan of 1000 rows or more, but they are charged to one side only, and a comparison should not need that excuse.

The literal side also has no check at all. If it chose another row, it would still print a time, and the reader would take the two figures as two costs of the same answer. A ratio between two functions that answer differently means nothing, so I want agreement established before either figure is produced.

The shape I settle on is a single executer that receives the function to time, the first start row and the step between start rows. ChoisirMot and ChoisirMotLitteralement both take a table, an int and a QDate and return a Proposition, so a plain function pointer type, Choix, covers them. Both sides then go through the same loop, the same indirect call and the same start row arithmetic, and whatever overhead the loop has is identical for both.

I consider making the benchmark functions templates over the chosen function, which would avoid writing pairs of small functions. That would change the registered names, and anyone who filters on BM_ChoisirMot_PireCas or compares saved results by name would lose them. Short named functions that forward to executer cost a few more lines and keep the four present names as they are. The literal runs on the realistic tables simply follow the same naming pattern.

The agreement check belongs in executer, before the range-based loop over state, because the clock starts only when that loop begins. It calls both functions from the same start row and compares the two propositions with a small helper, memeProposition. Proposition declares no equality operator in its header, and I am not touching that header, so the helper compares the five fields itself: trouvee, ligne, etape, mot and niveau.

The check always compares ChoisirMot with ChoisirMotLitteralement, whichever of them is being timed. Comparing only the timed function with the literal one would be an empty test when the literal one is timed. With the symmetric form, a disagreement on the checked rows skips both measures of a pair, so neither figure is left to be read alone.

Not every start row can be checked. The literal version may scan the table many times over, and Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check is repeated each time. I limit it to eight start rows, taken from the same sequence that the loop uses. When the step is 0 the start row never changes, so one check is enough. This is a safeguard for the measurement and does not replace the engine tests, which also hold ChoisirMot against the literal version.

For a realistic table of 1000 rows, the present loop starts at row 0 and adds 7919 modulo 1000, so the next start rows are 919, 838 and 757. The new loop visits the same rows in the same order, because the realistic functions pass 0 as the first row and 7919 as the step. The check beforehand covers 0, 919, 838, 757, 676, 595, 514 and 433. Today none of those eight choices is compared with anything. With the new code each one has to match the literal choice in all five fields before timing begins.

For the worst case with 1000 rows, the present code starts every iteration at row 999 and expects row 0 with level "5". The new code passes 999 with a step of 0, and (999 + 0) % 1000 is 999 again, so the start row is the same on every iteration. The expectation of row 0 and level "5" stays, with its message "unexpected choice", and it now applies to the literal version too. It must stay beside the agreement check, because two versions that agreed on some other row would pass that check while the table no longer measured the worst case.

Moving that expectation out of the loop means it runs once per call of the benchmark function and no longer once per iteration. The table is const, and the start row and the date are fixed, so every iteration asks the same question. ChoisirMot depends, as far as its header says, only on those three arguments, so repeating the test adds nothing. There is a gain as well: SkipWithError does not leave a range-based loop by itself, so today a wrong choice is reported again on each remaining iteration. Returning before the loop avoids that.

The step and the modulo are now applied in the worst-case loop, where there was none before. That is one integer addition and one division per choice, against a scan of at least 1000 rows, and both sides pay it equally. I prefer this to a second loop written specially for a fixed start row, since two loops are what lets the two sides differ today. The items processed figure is still the iteration count times n for each of them.

What remains is the registration and a way to confirm the result. The two literal runs get the same three sizes and the same microsecond unit as the others, and each is registered right after the ChoisirMot run it is compared with, so the pairs are adjacent in the report. A full run takes longer because of the added measures and the checks. A run should show six families of three sizes without any skipped entry. Temporarily altering one field in memeProposition's comparison, for instance demanding different etape values, should turn every entry into an error, which confirms that the check is really reached.

@@ -1,4 +1,6 @@
-// Choosing the next word on large progress tables.
+// Choosing the next word on large progress tables: ChoisirMot and the eight
+// passes as the rule reads them, timed on the same tables from the same start
+// rows.
 #include "data/dates.h"
 #include "engine/selection.h"
 #include "engine/selection_litterale.h"
@@ -11,6 +13,12 @@
 
 const QDate kAujourdhui(2026, 3, 15);
 
+// Start rows whose choice is checked before a measure.
+constexpr int kDepartsControles = 8;
+
+// Either way of choosing: ChoisirMot or ChoisirMotLitteralement.
+using Choix = Proposition (*)(const TableProgression &, int, const QDate &);
+
 LigneProgression ligne(const QString &mot, int etape, const QString &niveau, const QDate &date)
 {
     LigneProgression l;
@@ -18,6 +26,12 @@
     l[kColonneNiveau] = niveau;
     l[kColonneDate] = texteDate(date);
     return l;
+}
+
+bool memeProposition(const Proposition &a, const Proposition &b)
+{
+    return a.trouvee == b.trouvee && a.ligne == b.ligne && a.etape == b.etape
+        && a.mot == b.mot && a.niveau == b.niveau;
 }
 
 // A class after some months: mostly acquired and new words, a tenth in the
@@ -65,55 +79,75 @@
     return t;
 }
 
-void executer(benchmark::State &state, const TableProgression &table)
+// Times one way of choosing, the start row moving by pas after each choice
+// (0: always the same row). Before the clock starts, both ways must agree on
+// the first start rows: times of different answers cannot be compared.
+void executer(benchmark::State &state, const TableProgression &table, Choix choisir, int depart, int pas)
 {
     const int n = table.nombreLignes();
-    int depart = 0;
+    const int controles = pas == 0 ? 1 : kDepartsControles;
+    for (int i = 0, d = depart; i < controles; ++i, d = (d + pas) % n) {
+        if (!memeProposition(ChoisirMot(table, d, kAujourdhui), ChoisirMotLitteralement(table, d, kAujourdhui))) {
+            state.SkipWithError("ChoisirMot and the literal rule disagree");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChoisirMot(table, depart, kAujourdhui));
-        depart = (depart + 7919) % n;
+        benchmark::DoNotOptimize(choisir(table, depart, kAujourdhui));
+        depart = (depart + pas) % n;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ChoisirMot_Realiste(benchmark::State &state)
 {
-    executer(state, tableRealiste(int(state.range(0)), 42));
+    executer(state, tableRealiste(int(state.range(0)), 42), ChoisirMot, 0, 7919);
+}
+
+void BM_ChoisirMotLitteralement_Realiste(benchmark::State &state)
+{
+    executer(state, tableRealiste(int(state.range(0)), 42), ChoisirMotLitteralement, 0, 7919);
 }
 
 void BM_ChoisirMot_RealisteRienDAttente(benchmark::State &state)
 {
-    executer(state, tableRealiste(int(state.range(0)), 0));
+    executer(state, tableRealiste(int(state.range(0)), 0), ChoisirMot, 0, 7919);
+}
+
+void BM_ChoisirMotLitteralement_RealisteRienDAttente(benchmark::State &state)
+{
+    executer(state, tableRealiste(int(state.range(0)), 0), ChoisirMotLitteralement, 0, 7919);
+}
+
+void executerPireCas(benchmark::State &state, Choix choisir)
+{
+    const TableProgression table = tablePireCas(int(state.range(0)));
+    // Start at the far end, so every pass scans the whole table.
+    const int depart = table.nombreLignes() - 1;
+    const Proposition p = choisir(table, depart, kAujourdhui);
+    if (p.ligne != 0 || p.niveau != QLatin1String("5")) {
+        state.SkipWithError("unexpected choice");
+        return;
+    }
+    executer(state, table, choisir, depart, 0);
 }
 
 void BM_ChoisirMot_PireCas(benchmark::State &state)
 {
-    const TableProgression table = tablePireCas(int(state.range(0)));
-    const int n = table.nombreLignes();
-    // Start at the far end, so every pass scans the whole table.
-    for (auto _ : state) {
-        const Proposition p = ChoisirMot(table, n - 1, kAujourdhui);
-        if (p.ligne != 0 || p.niveau != QLatin1String("5"))
-            state.SkipWithError("unexpected choice");
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    executerPireCas(state, ChoisirMot);
 }
 
-// The eight passes as the rule reads them, for comparison.
 void BM_ChoisirMotLitteralement_PireCas(benchmark::State &state)
 {
-    const TableProgression table = tablePireCas(int(state.range(0)));
-    const int n = table.nombreLignes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChoisirMotLitteralement(table, n - 1, kAujourdhui));
-    state.SetItemsProcessed(state.iterations() * n);
+    executerPireCas(state, ChoisirMotLitteralement);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChoisirMot_Realiste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoisirMotLitteralement_Realiste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoisirMot_RealisteRienDAttente)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoisirMotLitteralement_RealisteRienDAttente)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoisirMot_PireCas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoisirMotLitteralement_PireCas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
